Several checks in the preset widget tests can pass without proving what they claim. Repaints are recorded only on the third button, although its active mark does not change on the first report, and the two buttons that do change are never checked. A click on the active preset, and the held value under a preset update widget, are tried only with 0, which a control also holds before any report. Each preset button should be shown to follow and repaint on its own report, and these cases should also run with non-zero values, so regressions surface.

The weakest spot is the active-mark test. It installs one repaint recorder on c, then reports to a, b and c in turn, and at the end asks only whether c's recorder saw something. Buttons a and b have their marks compared, but nothing checks that they ask for a repaint. A widget whose XisActivePreset is right but which is never redrawn would leave a stale red outline on screen, and for a and b this test would not notice.

The comment beside that recorder is also wrong. It says that every step changes c's mark. The first step reports 2, c carries preset 3, and the fixture's bind has already reported 0 to every button. So c goes from 0 to 2, is unmarked before and after, and its mark does not change. In that step the buttons whose marks really change are a and b, which are exactly the ones without a recorder.

Here is that step with its values. Under the present lines, a and b go from unmarked to marked, and the only repaint evidence comes from c, which stays unmarked. With the new lines, a is reported 2 while its own recorder is installed, and it must be marked and must have asked for a repaint. Then b goes through the same, and then c must be unmarked and must still have asked for a repaint.

I could keep one loop body and install three recorders at once. Each recorder would then also collect whatever happens during the reports to the other two buttons. It is cleaner to tie a recorder to a single report: install it, deliver the report, compare the mark, look at the recorded areas, and remove it. That sequence is the same for all three buttons, so it belongs in the fixture as reportAndCheckMark, and the loop body shrinks to three calls.

The repaint expectation for a and b rests on what already holds for c. All three are the same widget class, and c's recorder is read immediately after c's own report returns. The pump in report ends once displayRawValue shows the value, and the listeners are probably notified in the same message callback that stores it. I therefore expect no extra waiting to be needed before the recorded areas are read.

The steps themselves have a small gap. They go 2, 3, 7, so a and b gain a mark once and lose it once, but no mark ever returns after being lost. I add a final report of 2 after the 7, which has to mark a and b again. Before the first step I also check that no button is marked, because 0 is not the number of any of them. Without that check, a button that starts out marked would slip through.

The report helper has a trap of its own. It pumps the message loop until displayRawValue equals the reported value. If the control already shows that value, the condition holds at once and the helper returns before anything has been delivered. The present steps avoid this because neighbouring values differ, but nothing enforces it. I put an EXPECT_NE in front, so a report that cannot be waited for fails visibly instead of passing quietly.

The helper also needs to leave the proxy as the fixture's bind leaves it. I know that bind calls XupdateUIObject and then XmarkValueReceived, whereas report only does the former. Two of the new checks read sentToProxy after a report, and sentToProxy is simply a test for a state other than XSTATE_IDLE. Following the same two calls as bind should keep the proxy idle until a widget writes, and this matches how a received value is treated elsewhere in the fixture.

The first test claims that a click writes even when the preset is held already, and it uses preset 0 for this. The assertion that displayRawValue is 0 is meant to show the device's first report, but displayRawValue starts at 0 in the control class as well. The check therefore cannot tell a delivered report from none at all. I keep the case, since preset 0 is a legitimate boundary, and correct its comment to say so.

The missing counterpart is a preset that can only become active through a report. With preset 5, the control holds 0 after bind, so the widget is not active. After a report of 5 it is active, and sentToProxy is still false. A click must then turn sentToProxy true and leave 5 at the proxy. If the widget skipped writes for an active preset, proxyValue would still be 5 because of the report, so the sentToProxy check is the one that decides, and it has to be read both before and after the click.

The update widget has the same blind spot. Its last check expects displayRawValue to be 0 after the clicks, and 0 is also the starting value, so it cannot separate "left alone" from "reset to 0". I repeat the gestures after a report of 6 and expect 6 at the control and at the proxy. In that round a gesture that resets the control to 0 gives 0 against 6 and fails, whereas the present displayRawValue check compares 0 with 0 and passes.

In the offline test, two statements are implied but not checked. Nothing shows that the widget takes the hit before the status changes, so the cover is not tied to going offline. After coming back online, only the hit and the value 4 are compared, and nothing shows that the return to online has not itself written something. I check the hit before the offline notice, and I read sentToProxy on both sides of the final click, so the write is attributed to the click.

I considered asserting that a report to one button causes no repaint on the others. That would be a stronger statement, but a widget may repaint for reasons unrelated to its value, for instance when the window is first shown, so the check could fail for no good reason. I also leave out a report after a click, because a proxy with a write pending probably treats incoming values differently, and that is a matter for the proxy rather than for these widgets.

None of this touches production code, and the existing expectations remain in place, with the repaint check now applied to each of the three buttons. What the tests should pin down afterwards is that the mark follows each button's own reported value, that each report makes that button repaint, that clicking a non-zero active preset still writes it, and that the update widget leaves a non-zero value alone. The file's opening comment gains a short mention of the two report helpers, since a reader now needs both to follow the tests.

@@ -3,8 +3,9 @@
  * number to the bound parameter, even when that preset is already active. The active mark follows
  * the device's reported value, an offline cover takes the clicks, and the update widget ignores
  * clicks. presetButton adds a bound preset-button model; makeDisplay builds the widgets, which the
- * tests reach through widgetOf. sentToProxy and proxyValue show what reached the parameter's
- * proxy.
+ * tests reach through widgetOf. report plays a device report that changes the value, and
+ * reportAndCheckMark also checks the button's mark and repaint. sentToProxy and proxyValue show
+ * what reached the parameter's proxy.
  */
 #include "gui/controls/ControlWidgetTestSupport.h"
 #include "gui/controls/XGUIControlPresetButtonComponent.h"
@@ -49,13 +50,34 @@
         // A device report of the bound parameter.
         static void report (XControlBaseComponent& control, int value)
         {
+            // A report of the value already shown would end the wait below before anything
+            // arrived, so the value has to be a new one.
+            EXPECT_NE (control.displayRawValue, value);
             // The report goes in through the first attached proxy and reaches the control through
             // the message loop, so the loop is pumped until displayRawValue shows it.
             auto& proxy = *control.XgetAttachedProxies().getFirst();
             juce::var v (value);
             proxy.XupdateUIObject (v);
+            // Marked as received, as bind does with the first report.
+            proxy.XmarkValueReceived();
             EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return control.displayRawValue == value; }, 10000));
         }
+
+        // Reports a value to one button and checks its own widget: the active mark, and that the
+        // report made it ask for a repaint. The display must be showing.
+        void reportAndCheckMark (XControlPresetButtonComponent& button, int value, bool active)
+        {
+            SCOPED_TRACE (::testing::Message() << "button at x " << button.x);
+            auto* widget = widgetOf<XGUIControlPresetButtonComponent> (button);
+            ASSERT_NE (widget, nullptr);
+            // The recorder is installed for this one report, so it holds no repaint of an earlier
+            // one.
+            auto& recorder = recordRepaints (*widget);
+            report (button, value);
+            EXPECT_EQ (widget->XisActivePreset(), active);
+            EXPECT_FALSE (recorder.areas.empty());
+            stopRecording (*widget);
+        }
     };
 }
 
@@ -66,7 +88,9 @@
     auto* widget = widgetOf<XGUIControlPresetButtonComponent> (*first);
     ASSERT_NE (widget, nullptr);
     EXPECT_FALSE (widget->pressed);
-    ASSERT_EQ (first->displayRawValue, 0);   // the device's first report: preset 0 is active
+    // The device's first report makes preset 0 active. A control without any report holds 0 too,
+    // so the next test repeats the click with a preset that only a report can make active.
+    ASSERT_EQ (first->displayRawValue, 0);
     EXPECT_TRUE (widget->XisActivePreset());
 
     widget->mouseDown (mouse (*widget, { 20, 20 }, left()));
@@ -80,6 +104,25 @@
     EXPECT_EQ ((int) proxyValue (*first), 0);
 }
 
+TEST_F (PresetWidgetTest, AClickWritesAPresetAgainThatTheDeviceReported)
+{
+    auto* button = presetButton (5, 10);
+    ASSERT_NE (button, nullptr);
+    makeDisplay();
+    auto* widget = widgetOf<XGUIControlPresetButtonComponent> (*button);
+    ASSERT_NE (widget, nullptr);
+    EXPECT_FALSE (widget->XisActivePreset());
+
+    report (*button, 5);
+    EXPECT_TRUE (widget->XisActivePreset());
+    // The report alone is no write, so the state seen after the click comes from the click.
+    EXPECT_FALSE (sentToProxy (*button));
+    click (*widget);
+    EXPECT_TRUE (sentToProxy (*button));
+    EXPECT_EQ ((int) proxyValue (*button), 5);
+    EXPECT_TRUE (widget->XisActivePreset());
+}
+
 TEST_F (PresetWidgetTest, TheActiveMarkFollowsTheReportedValue)
 {
     auto* a = presetButton (2, 10);
@@ -87,24 +130,21 @@
     auto* c = presetButton (3, 210);
     makeDisplay();
     showDisplay();
+    // The first report of 0 is the number of none of the buttons.
+    for (auto* button : { a, b, c })
+        EXPECT_FALSE (widgetOf<XGUIControlPresetButtonComponent> (*button)->XisActivePreset());
     struct Step { int reported; bool aActive, bActive, cActive; };
     // Buttons a and b share preset 2, so a report of 2 marks both; a report of 7 matches no
-    // button.
-    const Step steps[] = { { 2, true, true, false }, { 3, false, false, true }, { 7, false, false, false } };
+    // button, and the last report of 2 brings the marks of a and b back. A button repaints on
+    // every report, also when its mark stays as it was, like c's in the first step.
+    const Step steps[] = { { 2, true, true, false }, { 3, false, false, true }, { 7, false, false, false },
+                           { 2, true, true, false } };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.reported);
-        // Repaints are recorded on c only; every step changes c's mark, so each one should ask for
-        // a repaint.
-        auto& recorder = recordRepaints (*widgetOf (*c));
-        report (*a, s.reported);
-        report (*b, s.reported);
-        report (*c, s.reported);
-        EXPECT_EQ (widgetOf<XGUIControlPresetButtonComponent> (*a)->XisActivePreset(), s.aActive);
-        EXPECT_EQ (widgetOf<XGUIControlPresetButtonComponent> (*b)->XisActivePreset(), s.bActive);
-        EXPECT_EQ (widgetOf<XGUIControlPresetButtonComponent> (*c)->XisActivePreset(), s.cActive);
-        EXPECT_FALSE (recorder.areas.empty());   // a report repaints the button
-        stopRecording (*widgetOf (*c));
+        reportAndCheckMark (*a, s.reported, s.aActive);
+        reportAndCheckMark (*b, s.reported, s.bActive);
+        reportAndCheckMark (*c, s.reported, s.cActive);
     }
 }
 
@@ -113,6 +153,9 @@
     auto* button = presetButton (4, 10);
     makeDisplay();
     auto* widget = widgetOf<XGUIControlPresetButtonComponent> (*button);
+    ASSERT_NE (widget, nullptr);
+    // Online, the same point hits the widget itself.
+    EXPECT_EQ (widget->getComponentAt (juce::Point<int> (20, 20)), widget);
     button->XnotifyOnlineStatusChanged (false);
     ASSERT_NE (widget->offlineCover, nullptr);
     auto& cover = *widget->offlineCover;
@@ -125,8 +168,11 @@
 
     button->XnotifyOnlineStatusChanged (true);
     EXPECT_EQ (widget->getComponentAt (juce::Point<int> (20, 20)), widget);
+    // Coming back online writes nothing by itself.
+    EXPECT_FALSE (sentToProxy (*button));
     click (*widget);
     // Back online, the hit reaches the widget again and the click writes preset 4.
+    EXPECT_TRUE (sentToProxy (*button));
     EXPECT_EQ ((int) proxyValue (*button), 4);
 }
 
@@ -146,6 +192,15 @@
     EXPECT_FALSE (sentToProxy (*update));
     // No click or double click changes the reported value or writes to the proxy.
     EXPECT_EQ (update->displayRawValue, 0);
+
+    // A control holds 0 from the start, so the gestures are repeated over a reported 6: a reset to
+    // 0 would show here.
+    report (*update, 6);
+    click (*widget);
+    widget->mouseDoubleClick (mouse (*widget, { 20, 20 }, left()));
+    EXPECT_FALSE (sentToProxy (*update));
+    EXPECT_EQ (update->displayRawValue, 6);
+    EXPECT_EQ ((int) proxyValue (*update), 6);
 }
 
 } // namespace controlpresetwidgettest
